When an unsigned number field holds text that cannot be read, the form opens a message box. Timers and posted messages are still handled while that box is open, and their handlers may exchange data with the same form. An exchange to the controls then overwrites the rejected text behind the box, so the engineer returns to a different value. An exchange to the members opens a second box about the same field. While the box is open, the rejected text should survive, and further attempts to read it should fail without another box.

The trouble starts in `failUnsigned`. It calls `AfxMessageBox`, and only when that returns does it focus the control, select its text and set `m_bFailed`. A message box is modal for the engineer but not for the program: it runs its own message loop, so a `WM_TIMER` tick or a posted message can reach the view while the outer exchange is suspended inside that call. If the handler calls `UpdateData`, a second exchange runs over the same controls with a new `CDataExchange`, which knows nothing of the first.

Take a control that holds `abc` while its member is 4096. Saving fails to scan `abc` and the box opens. If a handler now calls `UpdateData(false)`, the load branch of `exchangeUnsigned64` formats 4096, finds that it differs from `abc` and writes it into the control. When the engineer closes the box, `SetSel(0, -1)` selects `4096`, a number that is perfectly valid and that nobody typed. With the new lines the inner exchange skips that control, so `abc` is still there and is what gets selected.

In the other direction, an inner `UpdateData(true)` scans the same `abc`, fails again and opens another box on top of the first. A repeating timer could keep adding boxes for as long as nobody answers. With the new lines the inner exchange marks itself failed and returns, so its caller gets false and one box stays on the screen.

The panel binds a counter of sent bytes, `m_nSentBytes`, through `DDX_Text`, and calls `UpdateData(true)` from several of its operations. A periodic refresh of that counter is probably the most likely way to hit the overwrite. Which of those calls really run from a timer or a posted message still has to be checked, but the framework permits it, so the exchange code should cope with it whoever calls.

What the inner exchange lacks is the knowledge that a box is open for this view and this control number. `CDataExchange` cannot carry it, because each `UpdateData` makes its own, and a member of the view would mean changing the class declaration for something only this code needs. I therefore keep it here, in a small scoped object, `RejectionBox`, that exists exactly as long as the `AfxMessageBox` call. The objects form a chain, because a handler may exchange data with another view whose own number is also rejected, and both boxes are then open at once. The destructor unlinks the object, so the record also disappears if the call is left by an exception. The chain is a plain static pointer, which relies on message boxes and data exchange staying on the user-interface thread.

I considered refusing every nested `UpdateData` while a box is open. That is simpler, but it would also freeze all the other controls of the form, although refreshing those does no harm. Skipping only the rejected control on load is enough. On save I still scan the text instead of failing at once: if a handler has meanwhile put a readable number into the control, the inner exchange should store it as it does today. Only the second box is dropped, and only for the same view and control number.

Setting `m_bFailed` moves to the top of `failUnsigned`, so that both ways out of the function leave the exchange failed and later bindings do nothing, as `prepareControl` arranges. The silent path leaves focus and selection alone, because the outer call does both once its box closes. After that, exchanges behave as before: a later load replaces the rejected text with the member's value.

Tests can use a message box hook that calls `UpdateData` on the view from inside. With `abc` in the control and 4096 in the member, an inner load should leave `abc` in place, and an inner save should return false with the hook entered only once. A second failing save after the box has closed must open a box again, which proves that the record is cleared. Another control on the same form should still refresh during the inner load.

@@ -47,6 +47,33 @@
 // Data exchange
 
 namespace {
+
+// Exists while the message box about a control's rejected text is open. The box
+// runs its own message loop, so a timer or a posted message can start another
+// exchange with the same view meanwhile. User-interface thread only.
+class RejectionBox
+{
+public:
+    RejectionBox(const CFormView* view, int id) : m_view(view), m_id(id), m_outer(s_innermost) { s_innermost = this; }
+    ~RejectionBox() { s_innermost = m_outer; }
+    RejectionBox(const RejectionBox&) = delete;
+    RejectionBox& operator=(const RejectionBox&) = delete;
+
+    static bool isOpenFor(const CFormView* view, int id)
+    {
+        for (const RejectionBox* box = s_innermost; box; box = box->m_outer) {
+            if (box->m_view == view && box->m_id == id)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const CFormView* const m_view;
+    const int m_id;
+    const RejectionBox* const m_outer; // boxes of several views can be open at once
+    inline static const RejectionBox* s_innermost = nullptr;
+};
 
 CWnd* prepareControl(CDataExchange* pDX, int nIDC)
 {
@@ -87,12 +114,17 @@
     return true;
 }
 
-void failUnsigned(CDataExchange* pDX, CWnd* control)
-{
-    AfxMessageBox(LoadString(AFX_IDP_PARSE_UINT), MB_OK);
+void failUnsigned(CDataExchange* pDX, int nIDC, CWnd* control)
+{
+    pDX->m_bFailed = true;
+    if (RejectionBox::isOpenFor(pDX->m_pDlgWnd, nIDC))
+        return; // the open box tells the engineer already
+    {
+        const RejectionBox box(pDX->m_pDlgWnd, nIDC);
+        AfxMessageBox(LoadString(AFX_IDP_PARSE_UINT), MB_OK);
+    }
     control->SetFocus();
     control->SetSel(0, -1);
-    pDX->m_bFailed = true;
 }
 
 std::string formatUnsigned64(std::uint64_t value)
@@ -131,6 +163,7 @@
 
 // Both unsigned 64-bit exchanges: the member is read and written only through
 // load and store, so that a member shared with another thread stays atomic.
+// A rejected text stays in its control while the message box about it is open.
 template <class Load, class Store>
 void exchangeUnsigned64(CDataExchange* pDX, int nIDC, Load load, Store store)
 {
@@ -142,8 +175,8 @@
         if (scanUnsigned64(control->GetWindowText(), scanned))
             store(scanned);
         else
-            failUnsigned(pDX, control);
-    } else {
+            failUnsigned(pDX, nIDC, control);
+    } else if (!RejectionBox::isOpenFor(pDX->m_pDlgWnd, nIDC)) {
         setTextIfChanged(control, formatUnsigned64(load()));
     }
 }
